While a full-screen ad is up, the overlay gives the player no picture of how far along it is, and a rewarded video offers its close button without saying that closing early forfeits the reward. The card should show how much of the wait is over: for a video the wait for its reward, for an interstitial the wait until it closes or may be closed. While the close button is up and the reward is still unearned, the card should also say that leaving now loses it. Banners, presses and keys stay as they are.

The card of a full-screen ad is made of text alone. For a rewarded video, paint writes either "Reward earned: one hour without ads" or "Reward in " followed by the remaining seconds. That tells the player what is left, but not what share of the video is already behind them. A number that changes in steps is also a weak sign that something is moving, so a simulated ad can look stuck.

The second gap is in the branch that draws the close button. It fills the circle in m_Close, writes "X" and does nothing else. SimulatedAdNetwork documents that a video closed before its end grants nothing, and pressing the button closes the ad at once. The player is therefore offered a button that costs the reward, and the card does not say so at the moment when it matters.

I treat both as one need: the player should be able to judge whether waiting is worth it. A progress bar answers how much is done, and a short sentence answers what leaving costs. Neither requires new state, because FullScreenState already carries m_elapsedSeconds, m_videoRemainingSeconds, m_closesInSeconds and m_rewardEarned, and m_CloseShown says whether the button is up.

The meaning of the bar depends on the kind of ad. For a rewarded video it runs towards the reward, because that is what the text directly above it counts down. For an interstitial that the scripted player closes, it runs towards that closing. For an interstitial left to the player, it runs towards CLOSE_AFTER_SECONDS, which is 2 seconds, and it goes away once the button shows, since nothing is left to wait for. I put this choice in one helper, progress, which returns an empty optional in that last case.

A rewarded video with a scripted closing time could use either wait. I keep it on the reward, because a bar that filled up at the closing time would suggest that the reward had been reached. If the scripted player leaves early, the bar simply stops short, which is the truth. Once m_rewardEarned is set, the bar is full regardless of the other fields.

The share is elapsed divided by elapsed plus remaining, so I do not need the length of the video, which FullScreenState does not carry. If that sum is zero, as with a video of no length at its first moment, the division has no meaning, and the helper answers 1 because there is nothing to wait for. Otherwise the result is clamped to the range from 0 to 1, so a remaining time slightly below zero cannot push the fill past the end of its track.

I considered computing the share in layout and keeping it in a member, next to m_CloseShown. That would need a new field in the class declaration, and it would store a value that follows entirely from state the overlay already copies. Working it out inside paint keeps the rule that paint draws from the copy made by layout and does not ask the network. I extend the comment at the top of the file to say so.

For the position I use the strip from 27% to 42% of the card's height, which lies below the line that starts at 0.42 and above the note. The bar is 6 dp high, but at most half of that strip, so a small card at a high density does not push it into the text. It leaves a tenth of the card's width free on each side. Since it stays inside m_Card, it keeps to the safe area as the card does.

The fill needs some care at the start. A rounded rectangle narrower than its own height would get a radius larger than half its width, and I do not want to rely on how each backend handles that. So the fill grows from a dot as wide as the bar is high to the full track. It is never narrower than its height, and at a share of 1 it covers the track exactly.

Take a card at x 100 and y 400, 800 pixels wide and 1000 high, at density 3, with a five-second video 2 seconds in. The present lines write "Reward in 3 s" and draw no bar. The new lines keep that text and add a track at x 180 and y 736, 640 wide and 18 high. The share is 2 / 5 = 0.4, so the fill is 18 + 622 * 0.4 = 266.8 pixels wide. If the player may close this video, the card also says "Leave now and the reward is lost". An interstitial on the same card, 0.5 seconds in and left to the player, gets a share of 0.25 and a fill 173.5 pixels wide.

The sentence belongs in the branch with the close button, so a video that the scripted player closes does not get it: there the player has no choice to make. It needs both rewarded and a reward not yet earned, so an interstitial with its button up shows no such text, and neither does a finished video. I draw it in INK at 15 dp in the note's strip, which this branch otherwise leaves empty. press and key need no change, because the bar and the sentence only draw.

A test with a recording canvas should pin the fill at the start, partway and at the end of a video, and check that the bar is gone once an interstitial's button shows. It should also check that the sentence appears for an unearned video with a close button, and that it is absent after the reward, for an interstitial and under a scripted closing. Existing tests that count every rounded rectangle on a full-screen card would notice the two extra ones, so that still has to be checked. The texts drawn today keep their wording.

@@ -4,10 +4,16 @@
  * m_CloseShown, and paint draws from that copy alone. press and key ask the network afresh whether
  * an ad is up but take the close button from the last layout, so layout or draw has to run before
  * input for the button to be current.
+ *
+ * A full-screen ad's card also carries a progress bar while there is something to wait for, and a
+ * rewarded video that can be closed says what closing early costs. Both follow from the copied
+ * state, so paint works them out by itself.
  */
 #include "sim/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ads/SimulatedAdNetwork.h"
@@ -23,6 +29,10 @@
 // A deep orange: 5.2 to 1 on the card (the lighter one of before gave 2.1).
 constexpr engine::Color ACCENT{0.66f, 0.27f, 0.0f, 1.0f};
 constexpr engine::Color CLOSE{0.2f, 0.2f, 0.24f, 1.0f};
+// The part of the progress bar still to come; the part that is over is drawn in ACCENT.
+constexpr engine::Color TRACK{0.74f, 0.75f, 0.79f, 1.0f};
+
+constexpr float BAR_DP = 6.0f;  // the progress bar's height
 
 std::string secondsText(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))) + " s"; }
 
@@ -33,6 +43,40 @@
 }
 
 int pixels(float value) { return static_cast<int>(std::lround(value)); }
+
+// How much of a wait is over, from 0 to 1: 2 s gone and 3 s left give 0.4. A wait of no length
+// is over at once.
+float shareOver(double elapsed, double remaining) {
+    const double whole = elapsed + remaining;
+    if (whole <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(elapsed / whole, 0.0, 1.0));
+}
+
+// How far the ad is towards what the player waits for; empty when there is nothing to wait for.
+std::optional<float> progress(const ads::FullScreenState& ad, bool closeShown) {
+    // A video runs towards its reward, even when the scripted player will close it before that.
+    if (ad.m_kind == ads::AdKind::Rewarded) {
+        return ad.m_rewardEarned ? 1.0f : shareOver(ad.m_elapsedSeconds, ad.m_videoRemainingSeconds);
+    }
+    // An interstitial runs towards its closing, or else towards its close button.
+    if (ad.m_closesInSeconds) return shareOver(ad.m_elapsedSeconds, *ad.m_closesInSeconds);
+    if (closeShown) return std::nullopt;
+    return shareOver(ad.m_elapsedSeconds, AdOverlay::CLOSE_AFTER_SECONDS - ad.m_elapsedSeconds);
+}
+
+void drawProgress(engine::OverlayCanvas& canvas, const engine::Rect& card, float dp, float over) {
+    // The strip between the note, which ends at 27% of the card's height, and the line of text,
+    // which starts at 42%. On a small card the bar gets thinner rather than touch either.
+    const engine::Rect gap = band(card, 0.27f, 0.15f);
+    const float height = std::fmin(BAR_DP * dp, gap.height * 0.5f);
+    const float side = card.width * 0.1f;
+    const engine::Rect track{card.x + side, gap.y + (gap.height - height) * 0.5f, card.width - 2.0f * side, height};
+    canvas.fillRoundedRect(track, height * 0.5f, TRACK);
+    // Grows from a dot to the whole track, so it is never narrower than its round ends.
+    engine::Rect fill = track;
+    fill.width = height + (track.width - height) * over;
+    canvas.fillRoundedRect(fill, height * 0.5f, ACCENT);
+}
 
 }  // namespace
 
@@ -98,6 +142,9 @@
     canvas.fillRoundedRect(m_Card, 11.0f * dp, CARD);
     const bool rewarded = m_FullScreen->m_kind == ads::AdKind::Rewarded;
     canvas.drawText(rewarded ? "Rewarded video" : "Advertisement", band(m_Card, 0.72f, 0.2f), 25.0f * dp, INK);
+    if (const std::optional<float> over = progress(*m_FullScreen, m_CloseShown)) {
+        drawProgress(canvas, m_Card, dp, *over);
+    }
     const engine::Rect line = band(m_Card, 0.42f, 0.2f);
     if (rewarded) {
         canvas.drawText(m_FullScreen->m_rewardEarned ? "Reward earned: one hour without ads"
@@ -117,6 +164,10 @@
     } else {
         canvas.fillRoundedRect(m_Close, m_Close.width * 0.5f, CLOSE);
         canvas.drawText("X", m_Close, m_Close.height * 0.55f, CARD);
+        // The button of a video is there from the start, so the player learns its price beside it.
+        if (rewarded && !m_FullScreen->m_rewardEarned) {
+            canvas.drawText("Leave now and the reward is lost", note, 15.0f * dp, INK);
+        }
     }
 }
 
